Opening a table fails with ErrNoMemory when the record window does not fit, even if the engine worked out the window's size itself from WindowBytes and a smaller window would do. This happens when the largest free block is short, and also when WindowBytes is so near its 16-bit top that the derived window passes the engine's own limit. In both cases the open should go ahead with fewer records in the window, and still be refused when not even one record fits. A window count set through WindowRecords should be honoured exactly or refused, as it is today.

SetupWindow decides how many records the window holds. If state_.WindowRecords is set, that number is the capacity. If it is 0, the capacity is WindowBytes divided by the record length, and at least 1. The product of capacity and record length is then tested once. If it reaches kMaxWindowBytes, or if the largest free block cannot hold it plus 256 bytes, the function returns ErrNoMemory. OpenTable then releases the handle and the whole open fails.

For a set WindowRecords that refusal is right, because somebody asked for that count and cannot have it. For a derived capacity it is too strict. WindowBytes is a figure from which the engine picks a capacity, and the present code already accepts a window of one record when a record is longer than WindowBytes. The user therefore loses access to a table over a buffer size that the engine chose for itself.

There are two separate ways to reach the refusal with a derived capacity. The first is short memory. Take WindowBytes 4096, a record length of 100 and a largest free block of 3000 bytes. The capacity is 40, the window is 4000 bytes, and the test asks for 4256 bytes. It gets ErrNoMemory, although a window of 15 or 20 records would fit in 3000 bytes.

The second way does not depend on memory at all. WindowBytes is a 16-bit setting, so it can be as high as 65535, while the window must stay below 65280. With WindowBytes 65535 and 100-byte records the capacity is 655 and the window is 65500 bytes. That is refused on any machine, although 652 records make 65200 bytes and are within the limit.

I handle the second case by capping WindowBytes at kMaxWindowBytes - 1 before the division. The comparison with kMaxWindowBytes is a strict one, so 65279 is the largest size that passes. The cap cannot alter a derived capacity that passes the limit today: if the rounded-down product is already at most 65279, dividing 65279 by the same record length gives the same quotient. Records of 1000 bytes give 65 both ways.

For short memory I first try the derived capacity as it stands. When it fits, nothing about the window changes. Only when it does not fit do I compute a smaller one from the free block. With 4256 free bytes the example above keeps its 40 records, because 4000 plus 256 fits exactly.

The reduced window takes at most half of the largest free block. Filling the block up to the headroom would get the table open and then probably starve the next step. The record code asks for a free block of one record length before some of its work, and opening a memo file asks for one memo block. In the 3000-byte example half is 1500 bytes, so the window gets 15 records and needs 1756 bytes with the headroom. The price is a step: at 4255 free bytes the capacity falls from 40 to 21. I accept that, because the reduced size is for a machine that is already short.

Half alone is not enough for very small blocks. With 400 free bytes, half is 200, which suggests two 100-byte records, but 200 plus 256 is more than 400. So the room is the smaller of half the block and the block less the headroom. Here that is 144 bytes, which gives one record, and 356 bytes fit. When the block is no larger than the headroom, the subtraction would wrap around, so that case answers one record straight away and leaves the refusal to the final test.

The reduced capacity also needs an upper bound. A record of 65280 bytes or more never passes the 16-bit limit, so its derived capacity of 1 does not fit however much memory is free. Without a bound, half of a huge free block would then suggest many such records, and the multiplication could wrap in 32 bits. I clamp the result between 1 and the capacity first wanted. Such a table stays at one record and is refused as before.

The final test keeps its two conditions in the same order: below kMaxWindowBytes, then enough free memory for the window and the headroom. A set WindowRecords goes straight to that test without being reduced. WindowRecords 1000 with 100-byte records is 100000 bytes and still returns ErrNoMemory. So does a derived window when one record does not fit, for example 100-byte records with 300 bytes free, since 356 are needed.

I considered halving the capacity in a loop until MemoryFor agrees. It would work, but it asks for the free block on every round, and the answer might move between the rounds. Reading LargestFreeBlock once and using that figure for both the choice and the test is easier to follow, and it makes the choice plain arithmetic that can sit in small functions beside ShareModeFor. I also considered reducing a set WindowRecords, and rejected it because the caller could no longer tell whether the setting took effect.

What follows the size decision can stay as it is. The handle stores the capacity and the byte size that were actually chosen, so the values describe the reduced window correctly. The cast of bytes to 16 bits remains safe because the test has already held it below 65280. The rest of the engine should cope with a small window, since a capacity of one is possible today, but I still want to check that the code which moves the window reads the capacity from the handle and not from the settings.

The visible difference for callers is confined to opens that return ErrNoMemory today. The log code opens its table through OpenTable in shared mode, and with a derived window it now gets a usable table where it got an error. A smaller window probably means more reads when somebody walks through the records, which is a far better outcome than no table. There is no new status and no new setting.

Tests should pin the boundaries with 100-byte records. WindowBytes 4096 should give capacity 40 at 4256 free bytes, 21 at 4255 and 15 at 3000. WindowBytes 65535 with ample memory should give 652. One record should still open at 400 free bytes if the steps before the window are given enough memory, which probably needs a fake that lowers its answer during the open. A set WindowRecords of 40 should still return ErrNoMemory at 4255 free bytes.

@@ -1,5 +1,5 @@
 // The table file and its handle: open, close, refresh, the descriptor list
-// and the record window's first fill.
+// and the record window's size and first fill.
 #include <algorithm>
 
 #include "dbf/dbf.h"
@@ -14,16 +14,59 @@
 // Builds the bytes of a new table and opens, refreshes and closes existing ones. OpenTable reads
 // the header, then the descriptors, checks that they fit the record, derives the field offsets and
 // fills the record window; each stage relies on values the one before has stored in the handle.
+// A window whose size the engine derives from WindowBytes gives way when it does not fit, so that
+// the table still opens; a capacity set through WindowRecords is taken as it is or refused.
 // CloseTable runs the other way, writing a changed header and window before it lets the file go.
 // System errors enter through Io and final results leave through Finish, which share the status
 // and error text in the engine state.
 constexpr std::int16_t kHandleOpen = StatusCode(EngineStatus::HandleOpen);
-// The window's size is a 16-bit count with 256 bytes of headroom.
-constexpr std::uint32_t kMaxWindowBytes = 65280;
+// Free memory that has to remain beside the window when it is allocated.
+constexpr std::uint32_t kWindowHeadroom = 256;
+// The window's size is a 16-bit count with the same headroom; a window must stay below this.
+constexpr std::uint32_t kMaxWindowBytes = 65536 - kWindowHeadroom;
 
 // Any mode other than the two shared ones, unknown values included, is treated as exclusive.
 std::uint8_t ShareModeFor(std::uint16_t mode) {
   return mode == kModeShared ? kShareMode1 : mode == kModeShared2 ? kShareMode2 : kShareExclusive;
+}
+
+// Whether a window of this many bytes keeps within the 16-bit size and, with its headroom, within
+// the largest free block. A window past the 16-bit size would wrap and be smaller than the records
+// read into it.
+bool WindowFits(std::uint32_t bytes, std::size_t freeBlock) {
+  return bytes < kMaxWindowBytes && freeBlock >= bytes + kWindowHeadroom;
+}
+
+// The capacity WindowBytes stands for. With WindowBytes 4096 and 100-byte records the window holds
+// 40; a record longer than WindowBytes still gets a window of one. WindowBytes may be set higher
+// than a window can be, so it is capped first: 65535 gives 652 such records, not 655.
+std::uint32_t DerivedCapacity(std::uint32_t windowBytes, std::uint16_t recordLength) {
+  const std::uint32_t usable = std::min(windowBytes, kMaxWindowBytes - 1);
+  return std::max<std::uint32_t>(1, usable / recordLength);
+}
+
+// A smaller capacity for when `wanted` records do not fit. At most half of the free block is used,
+// so that record buffers and a memo file opened later find memory too: 3000 free bytes give 15
+// records of 100 bytes. The answer is never below 1, and the caller still has to test whether that
+// one record fits.
+std::uint32_t ReducedCapacity(std::uint32_t wanted, std::uint16_t recordLength, std::size_t freeBlock) {
+  // The subtraction below would wrap.
+  if (freeBlock <= kWindowHeadroom) return 1;
+  // In a block under 512 bytes the headroom takes more than half: 400 free bytes leave 144.
+  const std::size_t room = std::min(freeBlock / 2, freeBlock - kWindowHeadroom);
+  // The upper bound matters for a record too long for any window, which does not fit however large
+  // the free block is.
+  return static_cast<std::uint32_t>(std::clamp<std::size_t>(room / recordLength, 1, wanted));
+}
+
+// The number of records the window is to hold. A capacity set by the user is not reduced, because
+// the user could not tell that the setting had no effect.
+std::uint32_t WindowCapacityFor(const EngineState& state, std::uint16_t recordLength,
+                                std::size_t freeBlock) {
+  if (state.WindowRecords != 0) return state.WindowRecords;
+  const std::uint32_t derived = DerivedCapacity(state.WindowBytes, recordLength);
+  if (WindowFits(derived * recordLength, freeBlock)) return derived;
+  return ReducedCapacity(derived, recordLength, freeBlock);
 }
 }  // namespace
 
@@ -163,6 +206,8 @@
     }
     t.HeaderDirty = false;
     t.WindowDirty = false;
+    // Last of the stages, so the free block it measures no longer counts what the descriptors and
+    // the offsets have taken.
     s = SetupWindow(t);
   }
   if (s != EngineStatus::Ok) ReleaseTable(table);
@@ -225,16 +270,17 @@
   return EngineStatus::Ok;
 }
 
-// Divides by RecordLength, so CheckLayout must have refused zero first.
+// Chooses the window's capacity and fills the window from record 1. WindowCapacityFor divides by
+// RecordLength, so CheckLayout must have refused zero first.
 EngineStatus DbfEngine::SetupWindow(DbfTable& table) {
-  std::uint32_t capacity = state_.WindowRecords;
-  // With WindowBytes 4096 and 100-byte records the window holds 40; a record longer than
-  // WindowBytes still gets a window of one.
-  if (capacity == 0) capacity = std::max<std::uint32_t>(1, state_.WindowBytes / table.RecordLength);
-  std::uint32_t bytes = capacity * table.RecordLength;
-  // A window past the 16-bit size would wrap and be smaller than the
-  // records read into it.
-  if (bytes >= kMaxWindowBytes || !MemoryFor(bytes + 256)) return EngineStatus::ErrNoMemory;
+  // Asked for once, so that the capacity is chosen and tested against the same figure.
+  const std::size_t freeBlock = memory_.LargestFreeBlock();
+  const std::uint32_t capacity = WindowCapacityFor(state_, table.RecordLength, freeBlock);
+  // Both factors are at most 65535, so the product does not wrap.
+  const std::uint32_t bytes = capacity * table.RecordLength;
+  // What is refused here is a set WindowRecords that does not fit, or a record so long that not
+  // even a window of one does.
+  if (!WindowFits(bytes, freeBlock)) return EngineStatus::ErrNoMemory;
   table.WindowCapacity = capacity;
   table.WindowSize = static_cast<std::uint16_t>(bytes);
   table.WindowFirst = 1;
